The game can be stopped by SIGINT as well as SIGTERM, but the tests do not cover a quit by SIGINT. The SIGTERM case promises the normal shutdown order, yet checks only that no manager remains. Both signal quits should be verified to shut down in that order, because managers must go before what they use.

The comment above the SIGTERM case says that the game shuts down in its normal order. The check after the run, however, compares `Named(true)` with an empty list, which only shows that no manager exists any more. A signal quit that destroyed the managers in the wrong sequence would still satisfy it. SIGINT has no case of its own, although the description of `clInputDevice` names it beside SIGTERM as a source of the exit request.

The fixture already has what the order check needs. `g_gone` collects the managers as they go, and `GOING_ORDER` is the expected sequence, so I compare the two after a signal quit instead of building a second way of recording. SIGINT gets a short case of its own. Running the whole SIGTERM case for both signals would repeat the large save and its file checks, which say nothing more about SIGINT. The new case raises the signal at `CLOCK_COMMAND`, which probably comes before the frame loop, and it first destroys the input device so that no scripted quit can end the flow instead.

Suppose `clConfig` went before `clAudio` on a SIGTERM quit. `Named(true)` would still be empty at the end, so the present check passes. With the comparison, `g_gone` would hold those two names in a different order from `GOING_ORDER`, and the case fails. For a SIGINT quit, the new case expects status 0, a flow that reached its look at the running game, and the same order.

The list could still hold names from an earlier case if the flow never reached that look, so the SIGINT case asserts `m_view.taken` before it compares. Both places clear `g_singletonDestroyed` and call `NoteWhatIsGone` once more, so that objects which went after the last notification are counted too. I do not assert that SIGINT's earlier handler is restored, because whether the game does that still has to be checked.

@@ -399,6 +399,24 @@
     EXPECT_EQ(Named(true), std::vector<std::string>{}) << "still there after shutdown";
 }
 
+// SIGINT quits the game through the same shutdown, in the same order, and it returns 0.
+TEST_F(StartupShutdown, SigintQuitsThroughTheNormalShutdown) {
+    clInputDevice::destroyInstance();  // no scripted quit: only the signal ends the flow
+    m_onCommand = [](std::string const& command) {
+        if (command == CLOCK_COMMAND) {
+            std::raise(SIGINT);
+        }
+    };
+    testing::internal::CaptureStdout();
+    int const status = Run();
+    std::string const printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << printed;
+    ASSERT_TRUE(m_view.taken) << "the flow's sequence did not end";
+    g_singletonDestroyed = nullptr;
+    NoteWhatIsGone();
+    EXPECT_EQ(g_gone, GOING_ORDER);
+}
+
 // SIGTERM arrives while a save is being written: the game leaves its frame loop, shuts down in
 // its normal order (the save worker finishes the save before it goes) and returns 0, and the
 // signal's earlier handling is back afterwards.
@@ -434,6 +452,10 @@
                                         LINK_SAVE_ADDRESS, PAGE_CACHE_DROP, LINK_ARPING_END}));
     EXPECT_EQ(Named(true), std::vector<std::string>{}) << "still there after shutdown";
 
+    g_singletonDestroyed = nullptr;
+    NoteWhatIsGone();
+    EXPECT_EQ(g_gone, GOING_ORDER) << "the signal's shutdown keeps the normal order";
+
     // Both copies hold the whole body between its two checksums.
     for (char const* copy : {"save0/ghost/stopped.bin", "save1/ghost/stopped.bin"}) {
         std::error_code error;
